The Localization tests read most texts through only one of the three lookups: stored text, text filled with a number, or text without its marks. A lookup that ignored the current language or fell back to English could therefore pass unnoticed. Please check the fixture's texts through all three, in English, in French and for codes without a table. Also cover an object that starts in another language, texts read while a language change is raised, values and files that loading skips, and a table replaced while its language is in use. No existing check may be lost.

Localization offers three ways to read a key. GetTranslation with a key returns the stored text, GetTranslation with a key and a number fills every "%d", and GetTranslationWithoutNumber removes the marks and tidies the gap they leave. All three are meant to depend on the current language in the same way, and the header promises that a missing text reads "" and that no other language is tried. The tests state that promise mostly for the first lookup only.

The missing-key test shows this well. After the switch to "fr" it asks for "onlyEnglish" through plain GetTranslation and expects "". After the switch to "xx" it asks for "plain" in the same single way. If the numbered overload or GetTranslationWithoutNumber fell back to English, those lines would still pass, because neither is called after the language changes in that test. Only the unknown key "nope" goes through all three lookups, and it does so only while English is current.

The test for mark removal has the same limit from the other side. Each of its rows holds a key and the text without the number, so a row does not say what was stored or what the filled text should be. For "lead" it pins "crates  ready", but a reader has to go back to the fixture to learn that the source is "%d  crates  ready". The whole table is also read in English only.

I want one helper in the fixture that takes an object and a row of key, stored text, filled text and bare text, and checks the three lookups against that row. The number is always 4, which keeps the rows short. The tests about number formatting keep their own numbers, since the helper is about which text is read and what happens to its marks, not about how a double prints.

I considered adding the two missing calls by hand wherever a single lookup stands today. That would triple many lines and make it easy to leave one out again the next time a case is written. A helper with a fixed row makes the omission impossible for any key checked through it. It takes the object as a const reference instead of using the fixture's own, because the folder tests and the starting-language test build separate objects.

A failure inside a shared helper reports the helper's line, which says little on its own. I therefore set a SCOPED_TRACE with the object's current language and the key, so a failing row for "coins" in French is named as such. Returning a struct and comparing it once would be shorter, but a mismatch would then print poorly unless the struct also had a printer, and it would not show which of the three lookups is wrong.

Take "coins" in English as a worked example. The present row of the mark-removal test checks one value, "Earn coins, today". The new row checks "Earn %d coins, %d today" for the stored text, "Earn 4 coins, 4 today" for the filled text and again "Earn coins, today" for the text without marks. The old expectation stays, and every other row keeps its old value as its last column in the same way. Since the test no longer covers removal alone, I rename it to say that it goes through all three lookups.

The English table also gains three texts with a distinct shape. "adjacent" is "%d%d", which must become "44" when filled and "" when stripped. "otherMark" is "%s: %d", where only "%d" is the mark, so the results are "%s: 4" and "%s:". "full" is "100%", whose percent sign starts no mark, so all three lookups give "100%". Each result follows directly from the header's wording about replacing or removing every "%d" and trimming the ends. I leave out a case such as two marks separated by a space, because the header does not settle exactly how neighbouring gaps collapse.

French gets its own test and one more text, "+%d %". Filled with 4 it reads "+4 %", and without the mark it reads "+ %", since the mark touches the plus sign and no double space arises. French also suits two more number checks. 2.5 must give "Gagnez 2.5 pièces", because the header promises the number's invariant text and not a decimal comma, and 0 must give "Gagnez 0 pièces" instead of being mistaken for the absence of a number.

The starting language is a constructor argument, so I want it pinned as well. An object built with "fr" must report "fr" and read "" while only an English table is loaded. As soon as the French table arrives, the same lookup must return French text without any SetLanguage call. Calling SetLanguage("fr") afterwards is not a change, so the event must not be raised. This follows from the class holding just its tables and its language besides the event, and from the header tying the event to a switch to a different code.

The change-event test records Language() inside the handler, which shows that the code is stored before the raise. What a handler really wants at that moment is the new text, so I record the language together with the text of "plain". The existing switches stay in their order, and I append a repeated "xx" and a return to "en". The record must then be "fr:Ferme", "en:Farm", "xx:" and "en:Farm". This also shows that a code without a table counts as a change once, and that its texts read "" during the event.

The loading test says that a number and a nested object are skipped, but it shows this only through the warning count and the list of languages. Under the present lines, a loader that warned about "count" and still stored "3" would pass. With "de" made current, "plain" must read "Hof", while "count" and "nested" must read "" through every lookup. "broken" gets the same treatment, because a rejected table must leave no text behind either.

Replacing a table is tested today by loading the second French table first and switching to French afterwards. The other order matters too, because a table can arrive while its language is in use. After the existing part I load a third French table while "fr" is current and expect "Encore %d", "Encore 4" and "Encore" for "other" at once, along with "Champ" for "plain". In the folder tests, I read "fr" and "es" after their files fail and expect "" for "plain", and I read the German file's text, which at present appears only as a code in the list. After the failed load of a missing folder, the list must still hold "en" alone.

None of this needs a change outside the tests, and the vectors, strings and gtest macros involved are already available there. The two tables in the fixture only grow, so existing lookups keep their results. The implementation of the lookups should still be checked against the new rows, but each expected value rests on the header's stated contract or on behaviour that an existing expectation already fixes. That is also why I assert nothing about whether a missing key is logged, since neither source says.

@@ -33,8 +33,9 @@
             [this](LogLevel level, std::string_view line) { _lines.emplace_back(level, std::string(line)); });
         // The texts cover the mark's possible places: twice in one string, at the end, at the
         // start before a double space, before a literal percent sign, alone, and between
-        // multi-byte characters. "onlyEnglish" is left out of the French table to show that
-        // lookups do not fall back.
+        // multi-byte characters. "adjacent" puts two marks side by side, "otherMark" holds a
+        // specifier that is not the mark, and "full" ends in a percent sign that starts no mark.
+        // "onlyEnglish" is left out of the French table to show that lookups do not fall back.
         localization.LoadTable("en", {{"coins", "Earn %d coins, %d today"},
                                       {"plain", "Farm"},
                                       {"level", "Level %d"},
@@ -42,8 +43,13 @@
                                       {"percent", "+%d%"},
                                       {"only", "%d"},
                                       {"unicode", "Çiftlik ×%d 💰"},
+                                      {"adjacent", "%d%d"},
+                                      {"otherMark", "%s: %d"},
+                                      {"full", "100%"},
                                       {"onlyEnglish", "Hello"}});
-        localization.LoadTable("fr", {{"coins", "Gagnez %d pièces"}, {"plain", "Ferme"}});
+        localization.LoadTable("fr", {{"coins", "Gagnez %d pièces"},
+                                      {"plain", "Ferme"},
+                                      {"percent", "+%d %"}});
     }
     void TearDown() override { Log::SetSink(std::move(_previousSink)); }
 
@@ -57,6 +63,24 @@
         return lines;
     }
 
+    // One key and what the three lookups give for it.
+    struct Texts {
+        const char* key;
+        const char* stored;
+        const char* filled;
+        const char* bare;
+    };
+
+    // Reads the key through all three lookups in the object's current language. The number filled
+    // in is always 4. The trace names the language and the key, since a failure reports a line in
+    // here and not the caller's row.
+    static void ExpectTexts(const Localization& source, const Texts& expected) {
+        SCOPED_TRACE(source.Language() + ": " + expected.key);
+        EXPECT_EQ(source.GetTranslation(expected.key), expected.stored);
+        EXPECT_EQ(source.GetTranslation(expected.key, 4), expected.filled);
+        EXPECT_EQ(source.GetTranslationWithoutNumber(expected.key), expected.bare);
+    }
+
     Localization localization;
 
 private:
@@ -68,15 +92,15 @@
 // accepted as the language and then yields empty strings.
 TEST_F(LocalizationTest, MissingKeyOrLanguageIsEmptyWithoutFallback) {
     EXPECT_EQ(localization.Language(), "en");
-    EXPECT_EQ(localization.GetTranslation("plain"), "Farm");
-    EXPECT_EQ(localization.GetTranslation("nope"), "");
+    ExpectTexts(localization, {"plain", "Farm", "Farm", "Farm"});
+    ExpectTexts(localization, {"nope", "", "", ""});
     EXPECT_EQ(localization.GetTranslation("nope", 3), "");
-    EXPECT_EQ(localization.GetTranslationWithoutNumber("nope"), "");
-    localization.SetLanguage("fr");
-    EXPECT_EQ(localization.GetTranslation("plain"), "Ferme");
-    EXPECT_EQ(localization.GetTranslation("onlyEnglish"), "");
+    localization.SetLanguage("fr");
+    ExpectTexts(localization, {"plain", "Ferme", "Ferme", "Ferme"});
+    ExpectTexts(localization, {"onlyEnglish", "", "", ""});
     localization.SetLanguage("xx");
-    EXPECT_EQ(localization.GetTranslation("plain"), "");
+    ExpectTexts(localization, {"plain", "", "", ""});
+    ExpectTexts(localization, {"coins", "", "", ""});
     EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"en", "fr"}));
 }
 
@@ -103,41 +127,74 @@
     }
     localization.SetLanguage("fr");
     EXPECT_EQ(localization.GetTranslation("coins", 1000), "Gagnez 1000 pièces");
+    // The number's text does not depend on the language, so French gets no decimal comma.
+    EXPECT_EQ(localization.GetTranslation("coins", 2.5), "Gagnez 2.5 pièces");
+    EXPECT_EQ(localization.GetTranslation("coins", 0), "Gagnez 0 pièces");
 }
 
 // A mark between two spaces takes one of them along, so "Earn %d coins, %d today" becomes "Earn
 // coins, today". At the end the space before it goes, and at the start both spaces after it go,
 // while the double space further inside "lead" stays. In "×%d 💰" the mark touches the sign before
-// it, so the space after it is kept.
-TEST_F(LocalizationTest, WithoutNumberDropsTheMarkAndItsGap) {
-    struct Case {
-        const char* key;
-        const char* text;
+// it, so the space after it is kept. Each row also gives the stored text and the text filled with
+// 4, so it shows what the three lookups make of the same string.
+TEST_F(LocalizationTest, EnglishTextsInAllThreeLookups) {
+    const Texts rows[] = {
+        {"coins", "Earn %d coins, %d today", "Earn 4 coins, 4 today", "Earn coins, today"},
+        {"level", "Level %d", "Level 4", "Level"},
+        {"lead", "%d  crates  ready", "4  crates  ready", "crates  ready"},
+        {"percent", "+%d%", "+4%", "+%"},
+        {"only", "%d", "4", ""},
+        {"adjacent", "%d%d", "44", ""},
+        {"otherMark", "%s: %d", "%s: 4", "%s:"},
+        {"full", "100%", "100%", "100%"},
+        {"plain", "Farm", "Farm", "Farm"},
+        {"unicode", "Çiftlik ×%d 💰", "Çiftlik ×4 💰", "Çiftlik × 💰"},
+        {"onlyEnglish", "Hello", "Hello", "Hello"},
     };
-    const Case cases[] = {
-        {"coins", "Earn coins, today"},
-        {"level", "Level"},
-        {"lead", "crates  ready"},
-        {"percent", "+%"},
-        {"only", ""},
-        {"plain", "Farm"},
-        {"unicode", "Çiftlik × 💰"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(localization.GetTranslationWithoutNumber(c.key), c.text) << c.key;
-    }
+    for (const Texts& row : rows) {
+        ExpectTexts(localization, row);
+    }
+}
+
+// The same keys read differently once French is current, and read as before after the way back.
+TEST_F(LocalizationTest, FrenchTextsInAllThreeLookups) {
+    localization.SetLanguage("fr");
+    ExpectTexts(localization, {"coins", "Gagnez %d pièces", "Gagnez 4 pièces", "Gagnez pièces"});
+    ExpectTexts(localization, {"percent", "+%d %", "+4 %", "+ %"});
+    localization.SetLanguage("en");
+    ExpectTexts(localization, {"percent", "+%d%", "+4%", "+%"});
+}
+
+// The language given at construction is current before it has a table, and its texts can be read
+// as soon as the table is there. Setting the same code again is no change.
+TEST_F(LocalizationTest, StartingLanguageNeedsNoSwitch) {
+    Localization french("fr");
+    int raised = 0;
+    french.OnLanguageChange.Add([&] { ++raised; });
+    EXPECT_EQ(french.Language(), "fr");
+    french.LoadTable("en", {{"coins", "Earn %d coins"}});
+    ExpectTexts(french, {"coins", "", "", ""});
+    french.LoadTable("fr", {{"coins", "Gagnez %d pièces"}});
+    ExpectTexts(french, {"coins", "Gagnez %d pièces", "Gagnez 4 pièces", "Gagnez pièces"});
+    french.SetLanguage("fr");
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(LocalizationTest, LanguageChangeIsRaisedOnlyOnAChange) {
     std::vector<std::string> seen;
-    // The handler reads Language() during the event, so the new code must already be stored when
-    // the event is raised.
-    localization.OnLanguageChange.Add([&] { seen.push_back(localization.Language()); });
+    // The handler reads the language and a text during the event, so the new code must already be
+    // stored, and lookups must follow it, when the event is raised.
+    localization.OnLanguageChange.Add(
+        [&] { seen.push_back(localization.Language() + ":" + localization.GetTranslation("plain")); });
     localization.SetLanguage("en");
     localization.SetLanguage("fr");
     localization.SetLanguage("fr");
     localization.SetLanguage("en");
-    EXPECT_EQ(seen, (std::vector<std::string>{"fr", "en"}));
+    // A code without a table is a change like any other.
+    localization.SetLanguage("xx");
+    localization.SetLanguage("xx");
+    localization.SetLanguage("en");
+    EXPECT_EQ(seen, (std::vector<std::string>{"fr:Ferme", "en:Farm", "xx:", "en:Farm"}));
 }
 
 TEST_F(LocalizationTest, TableLoadingSkipsWhatIsNotText) {
@@ -153,14 +210,26 @@
     EXPECT_NE(LinesAt(LogLevel::Error)[0].find("broken"), std::string::npos);
     // "de" was loaded last yet comes first: the list is sorted by code, not by load order.
     EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"de", "en", "fr"}));
+    // The skipped values left no text behind, and neither did the rejected table.
+    localization.SetLanguage("de");
+    ExpectTexts(localization, {"plain", "Hof", "Hof", "Hof"});
+    ExpectTexts(localization, {"count", "", "", ""});
+    ExpectTexts(localization, {"nested", "", "", ""});
+    localization.SetLanguage("broken");
+    ExpectTexts(localization, {"plain", "", "", ""});
 
     // A second table for a code replaces the first.
     localization.LoadTable("fr", {{"other", "Autre"}});
     // "plain" was in the first French table, so an empty result proves that the tables are not
     // merged.
     localization.SetLanguage("fr");
-    EXPECT_EQ(localization.GetTranslation("plain"), "");
-    EXPECT_EQ(localization.GetTranslation("other"), "Autre");
+    ExpectTexts(localization, {"plain", "", "", ""});
+    ExpectTexts(localization, {"other", "Autre", "Autre", "Autre"});
+
+    // French is in use now, so its next table is read at once, without a switch in between.
+    localization.LoadTable("fr", {{"other", "Encore %d"}, {"plain", "Champ"}});
+    ExpectTexts(localization, {"other", "Encore %d", "Encore 4", "Encore"});
+    ExpectTexts(localization, {"plain", "Champ", "Champ", "Champ"});
 }
 
 class LocalizationFolderTest : public LocalizationTest {
@@ -208,9 +277,16 @@
     EXPECT_NE(errors[0].find("es.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("fr.json"), std::string::npos) << errors[1];
     EXPECT_EQ(loaded.Languages(), (std::vector<std::string>{"de", "en", "pt-BR"}));
-    EXPECT_EQ(loaded.GetTranslation("coins", 4), "Earn 4");
+    ExpectTexts(loaded, {"coins", "Earn %d", "Earn 4", "Earn"});
+    // Nothing of a skipped file can be read, not even the pair before the syntax error.
+    for (const char* code : {"fr", "es"}) {
+        loaded.SetLanguage(code);
+        ExpectTexts(loaded, {"plain", "", "", ""});
+    }
+    loaded.SetLanguage("de");
+    ExpectTexts(loaded, {"plain", "Hof", "Hof", "Hof"});
     loaded.SetLanguage("pt-BR");
-    EXPECT_EQ(loaded.GetTranslation("plain"), "Fazenda ção");
+    ExpectTexts(loaded, {"plain", "Fazenda ção", "Fazenda ção", "Fazenda ção"});
 }
 
 TEST_F(LocalizationFolderTest, GoodFolderIsTrueAndMissingFolderIsFalse) {
@@ -225,7 +301,8 @@
     EXPECT_FALSE(loaded.LoadFolder(folder / "missing"));
     ASSERT_EQ(LinesAt(LogLevel::Error).size(), 1u);
     EXPECT_NE(LinesAt(LogLevel::Error)[0].find("missing"), std::string::npos);
-    EXPECT_EQ(loaded.GetTranslation("plain"), "Farm");
+    EXPECT_EQ(loaded.Languages(), (std::vector<std::string>{"en"}));
+    ExpectTexts(loaded, {"plain", "Farm", "Farm", "Farm"});
 }
 
 }  // namespace
